When BuildQueueStats::fromJSON rejects a queue summary, the exception does not say where in the summary the bad value sits. A summary has two required counters and six stage groups that share the same inner field names, so someone diagnosing a malformed agent status has to guess. Please make the exception message start with the JSON key of the top-level counter or stage group that could not be read. Code that catches a particular exception type must keep working, and which summaries are accepted, and what a failed read leaves behind, must stay as they are.

BuildQueueStats::fromJSON reads two required counters with getValue and then walks the stage groups, handing each nested object it finds to that group's own fromJSON. Any conversion failure in these steps leaves the function exactly as it was thrown. The exception describes the conversion that failed, but nothing here adds the place in the summary where it happened.

That hurts most inside the groups. All six are BuildStageStats records with the same five counters, every one of them required. The group's fromJSON receives only the nested object, so it cannot know whether it is reading compiling_stats or core_stats. The key is known only in the lambda that forEachGroup calls, and the lambda does nothing with it after the lookup. This function is therefore the right place to add the name, and the same treatment suits the two top-level counters, whose keys are also at hand.

The obvious approach is to catch Poco::Exception and throw a new one with a better message. I don't want that, because a missing value, a value out of range and unparsable text probably arrive as different Poco exception classes, and a caller or test may catch one of them specifically. A list of catch clauses, one per class, would keep the types but would miss any class I forget. Instead I catch by non-const reference, change the message of the object in flight and pass it on with a plain throw. The handler sees the same object, so its dynamic type is unchanged.

Poco::Exception has no public setter for its message, but its assignment operator is public. Assigning a freshly built Poco::Exception through the base reference replaces the message, the code and the nested exception, and does not touch the derived type. Since all three are replaced, prependKey has to carry the old code and any nested exception across, which is why it has two branches. The replacement is fully constructed before the assignment starts, so reading the nested exception from the object that is about to be overwritten is safe. If the original message is empty, the key stands alone, without a dangling colon.

Take a summary that holds unscheduled as 4 and has no notified_scheduler_waiting. Today the first counter becomes 4, the second getValue throws, and the message is only what the conversion of an empty value produces. With the new code the first counter still becomes 4 and an exception of the same type still comes out, but its message begins with "notified_scheduler_waiting: " followed by the original text.

Now take a summary with both counters present and a compiling_stats object that lacks failed. Today the exception from the group's fromJSON passes through the lambda unchanged, so the message could equally belong to any other group. With the new code it begins with "compiling_stats: ". It does not name failed as well, because finding the counter within a group is the job of BuildStageStats; the group key already cuts the search to one small object.

The reading rules stay the same. getObject still returns null for a missing key or a value that is not an object, and such a group is still skipped and keeps its values. The counters are still assigned only after a successful conversion and in the same order, so a failure on the second one still leaves the first replaced. I am deliberately not making the read all-or-nothing: the existing comment documents the partial result, and changing it would be a separate decision. The null check on the whole object stays outside the new handling, because no key is involved there.

Only exceptions derived from Poco::Exception get the key. Something like std::bad_alloc says nothing about the summary and passes through untouched. The wrapper is a small template taking a callable, so the counters and the groups share one handler and cannot drift apart in format. The file needs Poco/Exception.h for the base class, and I include string directly because the helpers now build strings themselves. The comment at the top of the file should mention the new message rule too.

A test should remove each counter in turn and check that the message starts with that key, then do the same with a broken counter inside each of the six groups. It should also compare the exception's name() with the one the same bad value yields when read straight through getValue or BuildStageStats::fromJSON, which pins the preserved type. One more case should confirm that a group given as a plain number is still ignored without an exception. The one thing a caller can notice is the longer message text, so any code that compares the full message has to be checked, though I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds, replaces and serializes the queue summary. toJSON and fromJSON both walk the six stage
  * groups through forEachGroup, so both directions use one order and one set of keys. The two
- * scheduling counters are handled first, outside that walk.
+ * scheduling counters are handled first, outside that walk. When fromJSON cannot read a counter or
+ * a group, the message of the exception starts with the key of that counter or group.
  */
 #include "utils/Build/BuildQueueStats.h"
 
 #include "utils/Build/ClusterRecordKeys.h"
 
 #include <Poco/Bugcheck.h>
+#include <Poco/Exception.h>
+
+#include <string>
 
 namespace Quarn::Utils::Build
 {
@@ -39,6 +43,39 @@
 
 namespace
 {
+// Puts the key in front of the exception's message and keeps its code and nested exception.
+// Assigning through the base class leaves the dynamic type of the exception as it is.
+void prependKey(Poco::Exception& error, const std::string& key)
+{
+    const std::string message = error.message().empty() ? key : key + ": " + error.message();
+    if (const Poco::Exception* nested = error.nested())
+        error = Poco::Exception(message, *nested, error.code());
+    else
+        error = Poco::Exception(message, error.code());
+}
+
+// Runs read, which reads the value stored under key. A Poco exception from it goes on to the
+// caller with the key in its message.
+template <typename Read> void readNamed(const std::string& key, Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (Poco::Exception& error)
+    {
+        prependKey(error, key);
+        // Passes on the same object, so a handler for its specific type still matches.
+        throw;
+    }
+}
+
+// Reads one required counter. The counter changes only when its value could be converted.
+void readCounter(const Poco::JSON::Object::Ptr& object, const std::string& key, Poco::UInt32& counter)
+{
+    readNamed(key, [&object, &key, &counter] { counter = object->getValue<Poco::UInt32>(key); });
+}
+
 // The groups in their JSON write order, with their keys.
 template <typename Stats, typename Visit> void forEachGroup(Stats& stats, Visit visit)
 {
@@ -74,15 +111,17 @@
     poco_check_ptr(object);
     // Both counters are required. A missing or unconvertible value throws; when the second one
     // throws, the first has already been replaced.
-    unscheduled = object->getValue<Poco::UInt32>(Keys::Unscheduled);
-    notified_scheduler_waiting = object->getValue<Poco::UInt32>(Keys::NotifiedSchedulerWaiting);
+    readCounter(object, Keys::Unscheduled, unscheduled);
+    readCounter(object, Keys::NotifiedSchedulerWaiting, notified_scheduler_waiting);
     forEachGroup(*this,
                  [&object](const std::string& key, BuildStageStats& group)
                  {
                      // getObject gives null both for a missing key and for a value that is not an
                      // object; either way the group keeps the values it had.
+                     // All groups use the same inner keys, so a failure inside one is reported
+                     // under the key of the group.
                      if (Poco::JSON::Object::Ptr groupObject = object->getObject(key))
-                         group.fromJSON(groupObject);
+                         readNamed(key, [&group, &groupObject] { group.fromJSON(groupObject); });
                  });
 }
 } // namespace Quarn::Utils::Build
